The straight-wire window tests cover a command ended by a fault, but not one refused because a typed number is malformed. Check that, in both panels, Calculate then writes just the line naming the bad field, shows no error message and leaves the spiral drawing alone.

The comment at the top of the file names a fault as the one way a command ends early, and the overflow test covers it: wires of 1e3000 m. A user is far more likely to type a decimal comma or a stray letter. The common run path treats that differently from a fault. It refuses the first malformed number field with the line that InvalidNumberLine builds, before the command computes anything, and only faults and file errors go to showError. If a panel bypassed that check, or reported the refusal as an error, the overflow test would not reveal it.

I want one test that drives both panels through their own Calculate buttons. For the wires I type "1,5" into Elength1, which is the mistake the refusal line's hint about the decimal point addresses. For the spiral I type "4x" into Esn, which is malformed whether the field is read as a real or a whole number. I leave Elength1 malformed while the spiral runs, so the test also shows that the spiral panel checks its own fields and not those of its neighbour.

The expected line comes from InvalidNumberLine with the panel's field table and the same text. That avoids copying a label into the test, and it is stricter than comparing with a headless run of the command, because it pins the report to exactly one line. The function returns an optional, so the test asserts that it holds a value before dereferencing it. With "1,5" the report must hold only the refusal for Elength1. After the report is cleared, "4x" must give only the refusal for Esn, and errors must still be empty after both clicks.

The spiral panel also draws, so its refusal needs a check on the canvas. I force the first paint and count the lime pixels after typing "4x" but before the click, so the comparison isolates what Calculate does. Afterwards the lime count must be the same and no red pixel may appear, since the red centre line belongs to a calculation that ran. An exact comparison is safe here because both counts are taken from the same picture. The comment at the top should mention the refused number as well.

@@ -1,5 +1,6 @@
 // The straight-wire window driven through its components: both panels' Calculate,
-// the spiral's drawing and overlay, View, and a fault ending a command.
+// the spiral's drawing and overlay, View, a malformed number refused, and a fault ending
+// a command.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -120,6 +121,29 @@
   EXPECT_EQ(Count(kLime), 0);
 }
 
+// A refusal is a line of the report, not an error message. Elength1 stays malformed while the
+// spiral runs: each panel checks its own fields.
+TEST_F(StraightWindowTest, AMalformedNumberIsRefusedWithOneLine) {
+  Type("Elength1", "1,5");
+  QTest::mouseClick(form->Bcalculate, Qt::LeftButton);
+  const auto wireLine = InvalidNumberLine(StraightFieldDefs(), {{"Elength1", "1,5"}});
+  ASSERT_TRUE(wireLine.has_value());
+  EXPECT_EQ(report.lines, (std::vector<std::string>{*wireLine}));
+
+  report.lines.clear();
+  form->PaintBox1->EnsurePainted();
+  Type("Esn", "4x");
+  const int lime = Count(kLime);
+  QTest::mouseClick(form->Calculate, Qt::LeftButton);
+  const auto spiralLine = InvalidNumberLine(SpiralFieldDefs(), {{"Esn", "4x"}});
+  ASSERT_TRUE(spiralLine.has_value());
+  EXPECT_EQ(report.lines, (std::vector<std::string>{*spiralLine}));
+  // The drawing stays as it was, without a centre line.
+  EXPECT_EQ(Count(kLime), lime);
+  EXPECT_EQ(Count(kRed), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StraightWindowTest, AnOverflowEndsCalculateWithItsMessage) {
   // Wires of 1e3000 m: their squared lengths pass the range of the arithmetic, and the
   // infinities that follow make invalid operations. No line shows them.
